After `Reset`, the adapter double should be a plain pseudo-terminal again, but `Rs485Flags` still returns whatever flags the last RS-485 setup or the tool left behind. A test that reads them after a reset is looking at an earlier test's adapter.

The switch, the data and the `ioctl` answers for modem lines, RS-485 and the serial driver are also spread across the file and mixed with the queue requests, so such a leftover is easy to miss. Keep each of these three parts together, and make `Reset` return them to their starting values. `Rs485Flags` should then read 0. All other answers and counts stay as they are.

The defect I start from is small. `Reset` sets `rs485` to false but never touches `rs485State`, which is the variable that `Rs485Flags` reads. Once a reset has run, the double no longer answers RS-485 requests, yet it still reports the flags of the adapter it used to imitate. The header describes `Reset` as giving a plain pseudo-terminal again, and a plain pseudo-terminal holds no RS-485 flags.

A concrete case shows it. A test calls `HaveRs485(SER_RS485_RTS_AFTER_SEND)`, whose value is 4, and then `Reset`. Under the present lines `Rs485Flags` returns 4. If the tool has meanwhile set `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which is 3, and has not restored the old flags, the value after the reset is 3. With the new lines both sequences give 0.

The smallest repair is one more assignment in `Reset`. I decide against stopping there, because the cause is the layout. The switch and the data behind it are separate file-scope variables, and `Reset` has to name every one of them by hand. Leaving one out compiles without complaint and shows up only when a test happens to read the value that was left over.

The same layout makes the answers in `__wrap_ioctl` hard to follow. `FIONREAD` shares a block with the two RS-485 requests, and `TIOCOUTQ` shares one with `TIOCGSERIAL` and `TIOCSSERIAL`. Inside each block the conditions then have to separate them again with tests such as `request != FIONREAD && rs485` and `request != TIOCOUTQ && serialDriver`. These pairings have no meaning in terms of what an adapter does.

So I give modem lines, RS-485 and the serial driver a small struct each: `ModemLines`, `Rs485Mode` and `SerialDriver`. Each one has a `present` switch, the data that goes with it, and an `Answer` function that handles its requests. The member initializers describe the absent state, so `Reset` assigns a fresh value to each part and does not need to know its fields. A field that someone gives to one of these structs later, with its initial value, is covered by the same assignment.

I consider `std::optional` for presence, since it would tie the data to the switch even more tightly. It does not fit the serial driver well, though. The header defines `SerialSets` as the `TIOCSSERIAL` calls since the last `Reset`, and `HaveSerialDriver` today leaves that count alone. Emplacing a new driver on each call would restart the count, so I keep a plain `present` flag and let `HaveSerialDriver` assign just the three fields it assigns today.

One struct for the whole state would also make `Reset` complete. It would, however, force every accessor to change, including those for the reported rates and the queue switches, and it would leave the request handling as tangled as it is. The remaining switches, `interruptDrain`, `failPendingCount` and `stuckOutput`, are single booleans with no data behind them, so I leave them as they are, along with the map of reported rates.

In `__wrap_ioctl`, `FIONREAD` and `TIOCOUTQ` now share the first block, which makes sense because both ask about a queue. The order inside that block matters for `TIOCOUTQ`. The one-shot interruption is still tested before the stuck output, so a test that turns on both gets `EINTR` first and the value 10 on the next request.

The other three blocks have the same form: they check the request, check `IsToolSide`, take the mutex and ask the part for an answer. `Answer` returns false when the part is absent, and the request then goes on to `__real_ioctl` as it does now. I keep the request comparison in front of `IsToolSide` on purpose. Probing every request would be shorter to write, but it would cost an additional `TIOCGPTN` call each time, and a failed probe can overwrite `errno`.

Locking does not change. The `Answer` functions take no lock themselves, because `mutex` is a plain `std::mutex` and `__wrap_ioctl` already holds it when it calls them. A second lock in the same thread would be undefined behaviour, so the comment above the structs says that they run with the mutex held. `IsToolSide` still runs before the lock is taken.

The low-latency rule is the part that I move most carefully. Take a driver set up with `HaveSerialDriver(0, false)` and a `TIOCSSERIAL` that asks for `ASYNC_LOW_LATENCY`. The exclusive-or of the asked flags and the held flags has that bit set and `takesLowLatency` is false, so the flags stay 0 while the set is counted as 1. With `true` as the second argument, the flags become `ASYNC_LOW_LATENCY` and the count is again 1. Present and new lines agree on both cases.

Modem lines keep their simple answers. `TIOCMGET` writes 0, `TIOCMBIC` succeeds without effect, and `TIOCMBIS` increments the count when the mask contains `TIOCM_RTS`. It is tempting to let `TIOCMGET` report the lines that were raised, but that would change what the tool reads back, and the leftover RS-485 state gives no reason for it.

The functions that tests call keep their names, parameters and return types, so the header needs no change. The one difference a caller can notice is `Rs485Flags` after `Reset`. Tests compare those flags with what the adapter was found with and with what the tool sets, and those comparisons probably all run before the reset. It still has to be checked that none of them relies on the leftover value.

A test for this should call `HaveRs485` with non-zero flags, then `Reset`, and expect `Rs485Flags` to be 0. A second one should do the same after the tool has written its own RS-485 settings, since that path fills the data through `TIOCSRS485` and not through the setup function. For the moved code, the useful checks are that `SerialSets` keeps counting when `HaveSerialDriver` is called twice without a reset, and that an interrupted drain still comes before a stuck one.

@@ -23,23 +23,84 @@
 namespace adapter {
 namespace {
 
+// The parts a driver may have beyond a plain pseudo-terminal. Each keeps its switch together with
+// the state behind it, and its initial values mean that the part is absent, so Reset only assigns
+// a fresh one. Answer is called with the mutex held and only for the part's own requests; it
+// returns false when the part is absent, and the request then goes on to the real call.
+struct ModemLines {
+    bool present = false;
+    int rtsRaised = 0;
+
+    // For TIOCMGET, TIOCMBIS and TIOCMBIC. RTS raises are counted. TIOCMGET reports every line
+    // down, and TIOCMBIC is accepted without effect.
+    bool Answer(unsigned long request, void* argument)
+    {
+        if (!present)
+            return false;
+        if (request == TIOCMBIS && (*static_cast<int*>(argument) & TIOCM_RTS))
+            ++rtsRaised;
+        if (request == TIOCMGET)
+            *static_cast<int*>(argument) = 0;
+        return true;
+    }
+};
+
+struct Rs485Mode {
+    bool present = false;
+    serial_rs485 settings {};
+
+    // For TIOCGRS485 and TIOCSRS485.
+    bool Answer(unsigned long request, void* argument)
+    {
+        if (!present)
+            return false;
+        if (request == TIOCGRS485)
+            *static_cast<serial_rs485*>(argument) = settings;
+        else
+            settings = *static_cast<serial_rs485*>(argument);
+        return true;
+    }
+};
+
+struct SerialDriver {
+    bool present = false;
+    bool takesLowLatency = false;
+    int flags = 0;
+    int sets = 0;
+
+    // For TIOCGSERIAL and TIOCSSERIAL.
+    bool Answer(unsigned long request, void* argument)
+    {
+        if (!present)
+            return false;
+        auto* settings = static_cast<serial_struct*>(argument);
+        if (request == TIOCGSERIAL) {
+            *settings = serial_struct {};
+            settings->flags = flags;
+            return true;
+        }
+        ++sets;
+        // Every set is counted, but the flags are taken only when the driver takes low latency or
+        // the low-latency bit does not change. With flags 0, and takesLowLatency false, a set of
+        // ASYNC_LOW_LATENCY leaves the flags at 0.
+        if (takesLowLatency || !((settings->flags ^ flags) & ASYNC_LOW_LATENCY))
+            flags = settings->flags;
+        return true;
+    }
+};
+
 // Guards every field below. __wrap_ioctl holds it for the whole of a faked answer, so a test
 // changing a switch never sees half an answer.
 std::mutex mutex;
 // Keyed by the speed that was set, holding the speed reported back; calling ReportRate again for
 // the same asked rate overwrites the entry.
 std::map<std::uint32_t, std::uint32_t> reportedRates;
-bool modemLines = false;
+ModemLines modemLines;
 bool interruptDrain = false;
-int rtsRaised = 0;
-bool rs485 = false;
-serial_rs485 rs485State {};
+Rs485Mode rs485;
 bool failPendingCount = false;
 bool stuckOutput = false;
-bool serialDriver = false;
-bool takesLowLatency = false;
-int serialFlags = 0;
-int serialSets = 0;
+SerialDriver serialDriver;
 
 // The simulator holds the master side; only the tool's side is an adapter.
 bool IsToolSide(int fd)
@@ -61,7 +122,7 @@
 void HaveModemLines()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    modemLines = true;
+    modemLines.present = true;
 }
 
 void InterruptNextDrain()
@@ -73,16 +134,16 @@
 void HaveRs485(std::uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    rs485 = true;
-    // Zeroed first, so every field of the RS-485 state but its flags reads back as 0.
-    rs485State = serial_rs485 {};
-    rs485State.flags = flags;
+    rs485.present = true;
+    // Zeroed first, so every field of the RS-485 settings but their flags reads back as 0.
+    rs485.settings = serial_rs485 {};
+    rs485.settings.flags = flags;
 }
 
 std::uint32_t Rs485Flags()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return rs485State.flags;
+    return rs485.settings.flags;
 }
 
 void StickOutput()
@@ -94,21 +155,21 @@
 void HaveSerialDriver(int flags, bool takes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    serialDriver = true;
-    serialFlags = flags;
-    takesLowLatency = takes;
+    serialDriver.present = true;
+    serialDriver.flags = flags;
+    serialDriver.takesLowLatency = takes;
 }
 
 int SerialFlags()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return serialFlags;
+    return serialDriver.flags;
 }
 
 int SerialSets()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return serialSets;
+    return serialDriver.sets;
 }
 
 void FailPendingCount()
@@ -120,23 +181,19 @@
 int RtsRaised()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return rtsRaised;
+    return modemLines.rtsRaised;
 }
 
 void Reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
     reportedRates.clear();
-    modemLines = false;
+    modemLines = ModemLines {};
     interruptDrain = false;
-    rtsRaised = 0;
-    rs485 = false;
+    rs485 = Rs485Mode {};
     failPendingCount = false;
     stuckOutput = false;
-    serialDriver = false;
-    takesLowLatency = false;
-    serialFlags = 0;
-    serialSets = 0;
+    serialDriver = SerialDriver {};
 }
 
 }  // namespace adapter
@@ -150,23 +207,13 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     using namespace adapter;
-    if ((request == TIOCGRS485 || request == TIOCSRS485 || request == FIONREAD) && IsToolSide(fd)) {
+    if ((request == FIONREAD || request == TIOCOUTQ) && IsToolSide(fd)) {
         std::lock_guard<std::mutex> lock(mutex);
         // Only the pending count fails. Without the switch, FIONREAD goes on to the real call.
         if (request == FIONREAD && failPendingCount) {
             errno = EIO;
             return -1;
         }
-        if (request != FIONREAD && rs485) {
-            if (request == TIOCGRS485)
-                *static_cast<serial_rs485*>(argument) = rs485State;
-            else
-                rs485State = *static_cast<serial_rs485*>(argument);
-            return 0;
-        }
-    }
-    if ((request == TIOCOUTQ || request == TIOCGSERIAL || request == TIOCSSERIAL) && IsToolSide(fd)) {
-        std::lock_guard<std::mutex> lock(mutex);
         // One-shot: the switch is cleared on the first TIOCOUTQ, so the retry sees the real queue.
         // It is tested before the stuck output.
         if (request == TIOCOUTQ && interruptDrain) {
@@ -178,33 +225,21 @@
             *static_cast<int*>(argument) = 10;
             return 0;
         }
-        if (request != TIOCOUTQ && serialDriver) {
-            auto* settings = static_cast<serial_struct*>(argument);
-            if (request == TIOCGSERIAL) {
-                *settings = serial_struct {};
-                settings->flags = serialFlags;
-            } else {
-                ++serialSets;
-                // Every set is counted, but the flags are taken only when the driver takes low
-                // latency or the low-latency bit does not change. With serialFlags 0, and
-                // takesLowLatency false, a set of ASYNC_LOW_LATENCY leaves the flags at 0.
-                if (takesLowLatency || !((settings->flags ^ serialFlags) & ASYNC_LOW_LATENCY))
-                    serialFlags = settings->flags;
-            }
-            return 0;
-        }
+    }
+    if ((request == TIOCGRS485 || request == TIOCSRS485) && IsToolSide(fd)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (rs485.Answer(request, argument))
+            return 0;
+    }
+    if ((request == TIOCGSERIAL || request == TIOCSSERIAL) && IsToolSide(fd)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (serialDriver.Answer(request, argument))
+            return 0;
     }
     if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC) && IsToolSide(fd)) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (modemLines) {
-            // RTS raises are counted. TIOCMGET reports every line down, and TIOCMBIC is accepted
-            // without effect.
-            if (request == TIOCMBIS && (*static_cast<int*>(argument) & TIOCM_RTS))
-                ++rtsRaised;
-            if (request == TIOCMGET)
-                *static_cast<int*>(argument) = 0;
-            return 0;
-        }
+        if (modemLines.Answer(request, argument))
+            return 0;
     }
     const int result = __real_ioctl(fd, request, argument);
     if (request == TCGETS2 && result == 0 && IsToolSide(fd)) {
